The rule that a turn of 90 or 270 exchanges width and height is written out twice, once in ComputeAspectFillCrop and once in OutputModeForCapture. In turnedGrid, each rotation returns three unlabelled values built from a bare 4 and repeated offset arithmetic, so a reader has to remember which value is the origin and which is the step across or down. Please state the side exchange in one place and make each case of turnedGrid readable on its own. These pieces must agree on the rotation, and a slip is hard to spot today. Results must stay exactly the same.

ComputeAspectFillCrop and OutputModeForCapture both begin their work on the turned picture with the same boolean, swap, which is true for a rotation of 90 or 270. Each then uses a pair of mirrored conditionals to pick the width and the height. The two conditionals differ only in the order of their operands, so exchanging them by mistake still compiles and still looks plausible. Both functions are correct now, but the rule has two copies that have to stay equal.

turnedGrid has a related readability problem. It returns a pixels::PixelGrid through positional braces, and the last two values are both byte steps of type std::ptrdiff_t. For 90 they are -row and 4, and for 270 they are row and -4. Nothing at the return says that the first step belongs to dx and the second to dy, so a transposed pair would compile without complaint. Only the case for 90 has a comment explaining where the turned picture starts. The number 4, which is the size of a pixel in bytes, appears in every case.

For the sides I want a small file-local function, turnedSides, which takes a width, a height and a rotation and returns a struct with named width and height. A function returning just the boolean would remove the repeated comparison, but it would leave the mirrored conditionals in both callers, and those are the more error-prone half. I prefer a small struct to std::pair, because first and second would bring back the positional reading that I am trying to remove. The name goes with turnedGrid, which answers the matching question for the bytes.

For the grid I use designated initializers for origin, dx and dy. The header that declares OutputSize already defaults a comparison operator, which is a C++20 feature, so this needs no newer language version. I also name the pixel size and the two offsets that recur in the origins: bottom, for the start of the last row, and right, for the last pixel of a row. The origins then read as src + bottom, src + bottom + right and src + right, which are recognisable corners of the frame. A rotation matrix or a lookup table would be more general, but four explicit cases are easier to check by eye.

A frame of 640 x 480 shows that the bytes stay the same. Here row is 2560. For 90, the present code starts at src plus 479 times 2560, which is 1226240, and steps -2560 across and 4 down. With the new names, bottom is 1226240, dx is -2560 and dy is 4. For 180, the present origin adds 639 times 4, or 2556, giving an offset of 1228796. The sum of bottom and right is the same number, and the steps remain -4 and -2560.

The sides work out equally. A capture of 1280 x 720 with rotation 90 sets swap today, so dw is 720 and dh is 1280, and longSide becomes 1280 and shortSide 720. turnedSides returns 720 and 1280 for the same input, so both derived values are unchanged. With rotation 0 it returns 1280 and 720, as the present conditionals do. A rotation such as 45 leaves the sides as given in OutputModeForCapture today, and the shared function has to keep that, so its comment says so.

One type does change. dw and dh are std::int64_t now and become plain int when they are bound from the returned struct. They start as int parameters, so no value is lost, and comparing them gives the same answer either way. longSide and shortSide keep their 64-bit type, so any multiplication that starts from them still happens in 64 bits. In turnedGrid, pixel is a std::ptrdiff_t, so w * pixel is computed in that type, just as the present cast ensures.

The signatures of the public functions do not change, and the other scalers that call ComputeAspectFillCrop get the same rotatedWidth and rotatedHeight. The useful thing for a test to pin down is a non-square frame with distinct pixels, scaled at all four rotations and compared with a picture turned independently, because a transposed dx and dy or a wrong corner shows up there at once. For the sides, the same capture size at 0 and 90 should select modes of opposite orientation.

@@ -17,6 +17,22 @@
 
 namespace zolte {
 
+namespace {
+
+struct Sides {
+    int width;
+    int height;
+};
+
+// The sides of a w x h frame once turned: 90 and 270 exchange them, any other value leaves them as
+// they are.
+Sides turnedSides(int w, int h, int rotation) {
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    return quarterTurn ? Sides{.width = h, .height = w} : Sides{.width = w, .height = h};
+}
+
+} // namespace
+
 std::optional<AspectFillCrop> ComputeAspectFillCrop(int sw, int sh, int rotation, int ow, int oh,
                                                     double limit) {
     const auto sideOk = [](int v) { return v > 15 && v <= 4096; };
@@ -29,9 +45,9 @@
     if (ow < 16 || ow > 4096 || oh < 16 || oh > 4096 || !std::isfinite(limit) || limit < 0 || limit > 100)
         return std::nullopt;
     AspectFillCrop c;
-    const bool swap = rotation == 90 || rotation == 270;
-    c.rotatedWidth = swap ? sh : sw;
-    c.rotatedHeight = swap ? sw : sh;
+    const Sides turned = turnedSides(sw, sh, rotation);
+    c.rotatedWidth = turned.width;
+    c.rotatedHeight = turned.height;
     const double rw = c.rotatedWidth;
     const double rh = c.rotatedHeight;
     // The larger ratio covers both axes and the other axis overflows. For 640 x 480 into 1280 x
@@ -56,9 +72,7 @@
     };
     if (captureWidth < 1 || captureHeight < 1)
         return size(CameraOrientation::Landscape);
-    const bool swap = rotation == 90 || rotation == 270;
-    const std::int64_t dw = swap ? captureHeight : captureWidth;
-    const std::int64_t dh = swap ? captureWidth : captureHeight;
+    const auto [dw, dh] = turnedSides(captureWidth, captureHeight, rotation);
     const std::int64_t longSide = std::max(dw, dh);
     const std::int64_t shortSide = std::min(dw, dh);
     // True when the ratio is more than 2 percent off 4:3: 1280 x 720 gives 96000 > 5760, 640 x 480
@@ -82,18 +96,24 @@
 // A point (x, y) of the clockwise-turned picture is the frame pixel at byte offset x * dx + y * dy from the
 // origin, so the resize reads the frame in place whatever the rotation.
 pixels::PixelGrid turnedGrid(const std::uint8_t* src, int w, int h, int rotation) {
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 4;
+    constexpr std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t row = w * pixel;
+    // Byte offsets of the frame's last row and of the last pixel in a row.
+    const std::ptrdiff_t bottom = (h - 1) * row;
+    const std::ptrdiff_t right = (w - 1) * pixel;
     switch (rotation) {
     case 90:
         // Turned by 90, the picture starts at the frame's bottom left: a step right climbs one
         // row, a step down moves one pixel right.
-        return {src + (h - 1) * row, -row, 4};
+        return {.origin = src + bottom, .dx = -row, .dy = pixel};
     case 180:
-        return {src + (h - 1) * row + (w - 1) * 4, -4, -row};
+        // From the bottom right: a step right moves one pixel left, a step down climbs one row.
+        return {.origin = src + bottom + right, .dx = -pixel, .dy = -row};
     case 270:
-        return {src + (w - 1) * 4, row, -4};
+        // From the top right: a step right descends one row, a step down moves one pixel left.
+        return {.origin = src + right, .dx = row, .dy = -pixel};
     default:
-        return {src, 4, row};
+        return {.origin = src, .dx = pixel, .dy = row};
     }
 }
 
